When the engine tool tests fail because the tool cannot be started, crashes or exits with the wrong status, the log shows little more than two numbers. Any tool run that does not end with an exit status of the tool's own should fail with a message giving the command and what went wrong. In the generate test, a run that should succeed but does not should show its command, exit status and the beginning of its output. If the seed 10 run prints an incomplete puzzle, the test should fail cleanly rather than read past the end of the output.

RunTool builds a shell command, reads its output through popen and reduces the result to an int status and a string. If popen returns null, the function returns the default ToolRun, so status is -1 and out is empty. If the process does not exit normally, the WIFEXITED test also gives -1. A command that never started and a tool that crashed are therefore the same value to every caller, and neither the cause nor the command is recorded anywhere.

Suppose the tool dies from signal 11 and the shell has replaced itself with the tool. pclose then returns a wait status for which WIFEXITED is false, so run.status becomes -1 and the ASSERT_EQ in the generate test reports -1 against 0. If the shell stays in between, it normally turns the same crash into exit status 139, and the log shows 139 against 0. With the new lines, both cases report signal 11 with its description from strsignal, followed by the command.

A tool path that is wrong or not executable is a similar case. The shell itself starts, so popen succeeds, and the shell exits with 127 or 126. The present lines pass that number on as though the tool had chosen it. I want the message to say that the shell cannot run the tool, because that points to the build or the configured path and not to the puzzle generator.

I put this detection in RunTool because every tool run goes through it. Repeating an explanation at each status check would be noisy and easy to forget in the next test. An ADD_FAILURE is right there because none of these endings is an answer that a test of the tool should accept. It is also non-fatal, so it works in a function that returns a value, and the caller still receives its ToolRun. The status value stays as it is today: -1 without a normal exit, otherwise the exit code.

The classification goes into a small function, Breakdown, which takes the value from pclose and returns an empty string when the tool exited by itself. It has to look at -1 first, since that value means pclose failed and errno holds the reason, so the wait macros do not apply to it. Exit codes 0 and 2, which the tool uses for success and refusal, pass through without a message. Codes above 128 are read as 128 plus a signal number, which is the shell's convention. A tool that deliberately returned such a code would be misread, but the message comes with the full report, which still shows the raw status.

An ordinary wrong exit status is different, because only the test knows which status it wants. For this I give ToolRun its command and a Report method, and the success checks in the generate test stream it. If the seed 9 run were refused with status 2, the present assertion would print only 2 against 0. The new one also prints the complete command, the status, and either the output or the word none. Since the command includes the redirection to /dev/null, a reader can see that the error text was discarded and can repeat the run without it.

I considered merging the error stream into the output for all runs, so that the tool's own message would appear in the report. That would change what the tests compare, because out would then contain text from both streams. The withErrors parameter already makes that choice explicit for the calls that want it, so I leave it alone. Report limits the output to its first 400 characters and states how many bytes follow, so that a large set of grids does not bury the failure.

The seed 10 comparison has a more serious weakness. It discards the status and keeps only the lines, then checks that a line starting with "ms " exists and walks from ms + 3 to ms + 9. If the output were just an ms line and a tier line, again would hold two elements, and the loop would dereference iterators beyond the end. That is undefined behaviour, so the test might crash instead of failing with an explanation.

I keep the ToolRun for that call, assert its status, and require at least nine lines from ms onwards before the loop. Nine is the exact need: the ms line, two lines skipped after it, and six grid rows. With the two-line output, the new assertion reports 2 against 9 and prints what the tool wrote. A complete puzzle passes whether or not an empty line follows it, because the distance is only bounded from below.

The additional headers are cerrno and cstring for the error texts, and sys/wait.h for the wait macros. I include the last one inside the TALLYFOLD_ENGINE_TOOL section, because only that section deals with processes and a build without the tool should not need a POSIX header. No separate test is needed for the helpers: the existing runs already pin down that normal exits with 0 and 2 produce no extra failure.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -434,25 +436,57 @@
 }
 
 #ifdef TALLYFOLD_ENGINE_TOOL
+#include <sys/wait.h>
+
 namespace {
 
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string command;
+
+    // What a failed check should show: the command, its status and the start of its output.
+    std::string Report() const {
+        constexpr std::size_t kShown = 400;
+        std::string text = "command: " + command + "\nexit status: " + std::to_string(status) + "\noutput: ";
+        if (out.empty()) return text + "none";
+        text += "\n" + out.substr(0, kShown);
+        if (out.size() > kShown) text += "\n(" + std::to_string(out.size() - kShown) + " more bytes)";
+        return text;
+    }
 };
 
-// With `withErrors` the tool's error stream is read after its output.
+// Why a command ended without an exit status of the tool's own; empty when it has one.
+// The shell answers 126 or 127 for a program it cannot run, 128 + N for one signal N ended.
+std::string Breakdown(int waitStatus) {
+    if (waitStatus == -1) return std::string("the tool's exit status cannot be read: ") + std::strerror(errno);
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+    if (code == 126 || code == 127) return "the shell cannot run the tool";
+    if (WIFSIGNALED(waitStatus) || code > 128) {
+        const int signal = code > 128 ? code - 128 : WTERMSIG(waitStatus);
+        return "the tool was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return WIFEXITED(waitStatus) ? "" : "the tool did not exit normally";
+}
+
+// With `withErrors` the tool's error stream is read after its output. A tool that cannot be
+// run or that crashes fails the test here, whatever status the caller expects.
 ToolRun RunTool(const std::string& arguments, bool withErrors = false) {
     ToolRun run;
-    const std::string command =
-        std::string(TALLYFOLD_ENGINE_TOOL) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = std::string(TALLYFOLD_ENGINE_TOOL) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start '" << run.command << "': " << std::strerror(error);
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
+    const std::string breakdown = Breakdown(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!breakdown.empty()) ADD_FAILURE() << breakdown << "\n" << run.Report();
     return run;
 }
 
@@ -472,7 +506,7 @@
 
 TEST(EngineTool, GenerateWritesTimedGridsSeparatedByEmptyLines) {
     const ToolRun run = RunTool("generate 6 6 2 --count 2 --seed 9");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.Report();
     std::vector<std::string> lines = Lines(run.out);
     std::vector<std::string> grids;
     int puzzles = 0;
@@ -500,10 +534,14 @@
     }
     EXPECT_EQ(puzzles, 2);
     // Seed S + k: the second puzzle of a run with seed 9 is the first of one with seed 10.
-    const std::vector<std::string> again = Lines(RunTool("generate 6 6 2 --seed 10").out);
+    const ToolRun second = RunTool("generate 6 6 2 --seed 10");
+    ASSERT_EQ(second.status, 0) << second.Report();
+    const std::vector<std::string> again = Lines(second.out);
     const auto ms =
         std::find_if(again.begin(), again.end(), [](const std::string& l) { return l.rfind("ms ", 0) == 0; });
-    ASSERT_NE(ms, again.end());
+    ASSERT_NE(ms, again.end()) << second.Report();
+    // Three lines about the puzzle and its six rows, all read below.
+    ASSERT_GE(again.end() - ms, 9) << second.Report();
     std::string grid;
     for (auto it = ms + 3; it != ms + 9; ++it) grid += *it + "\n";
     ASSERT_EQ(grids.size(), 2u);
@@ -512,7 +550,7 @@
     // Only the documented lines, and nothing on the error stream: these seeds made the
     // layout generator dump rejected layouts and notes on its retries.
     const ToolRun big = RunTool("generate 12 12 3 --count 3 --seed 5 --time-limit 30", true);
-    EXPECT_EQ(big.status, 0);
+    EXPECT_EQ(big.status, 0) << big.Report();
     int rows = 0;
     for (const std::string& line : Lines(big.out)) {
         if (line.empty() || line.rfind("ms ", 0) == 0 || line.rfind("tier ", 0) == 0 || line.rfind("score ", 0) == 0) {
@@ -545,7 +583,8 @@
                   "tallyfold-engine: " + std::string(line) + "\nTry 'tallyfold-engine --help' for more information.\n")
             << args;
     }
-    EXPECT_EQ(RunTool("generate 6 6 1 --time-limit 0.5 --seed 3").status, 0);
+    const ToolRun limited = RunTool("generate 6 6 1 --time-limit 0.5 --seed 3");
+    EXPECT_EQ(limited.status, 0) << limited.Report();
 }
 
 TEST(EngineTool, SolvePrintsCountAndFirstSolutionRatePrintsTheTier) {
